The tests for the configuration library leave part of its public interface unexercised. The general product setting reader, the tool dictionary reader, the tool names, the subkey walker and the second names of the host record filler and the expanding reader are not called at all. The 64-bit view is not checked for deletes, existence tests or a directly opened walker, and the key builder's size limit is tested only far from its edge. A regression in any of these would pass unnoticed. Please cover this behaviour against the real registry keys, keeping the existing checks as they are.

The library promises more than these tests ask of it. Its headers declare `ReadProductSetting`, `ReadToolDictionary`, `ToolKeyName`, `ToolValueName`, `OpenConfigEnum`, `FillHostProgramRecord` and `ReadRegistryValueExpanded`, and no case calls them. The need here is coverage, not a correction to the library, so each expectation has to come from the headers or from a check that already passes.

The host record test ends by pointing the program path at a file that does not exist and expecting 1359 from `FillHostRecord`. That is a good moment for stronger questions, because nothing can be read from the program any more. If `IsHostProgramVersion` fills an empty record in place, as the header says, the record `empty` must still hold "WINWORD" and "12.0" and still answer true. An implementation that filled a private copy on every call would now fail, since it would have to read the missing file again.

The same place is right for a record that was never empty. I set the path back to the WINWORD.EXE fixture and ask about a record that says "excel" and "9.0". The record must win over the running program, so "excel" with "9.0" is true and "winword" with "12.0" is false. `HostOfficeMajorVersion` gives 9 for it, which also covers a one-digit version. `FillHostProgramRecord` is documented as the same function as `FillHostRecord`, so I expect 1359 from it for the missing file and the usual two texts for the fixture.

For the key builder, the present lines state that the path without a last name has 65 characters and needs 66 bytes, and then offer 20. A size of 20 is refused by almost any wrong limit. A builder that forgot the terminator would also refuse 20, yet it would accept 65 and write past the storage it was given or lose the last character. With the new checks, 66 must succeed with the whole path, and 65 must return 87 and leave an empty string.

The header also says that language 0 and an empty subkey leave their levels out. I check both in one call, which must end in "Spelling" with no trailing backslash. The tool names go in the same test because they become path levels. A small table runs the four kinds through `ToolKeyName`, `ToolValueName` and `BuildProofingToolsKey`, so a swap of two names shows up in the path as well as in the name.

For kind 7, `ToolKeyName` must give "Invalid_Tool". `ToolValueName` has no name for it, and the header expresses that as none, which I read as a null pointer because the headers use the same word for pointers elsewhere. I pass "Normal" and language 1049 to the proofing tools builder instead of leaving its name out, since that keeps the table about the tool level alone.

`ReadProductSetting` deserves a test of its own, because it differs from the typed readers in two ways: it takes its value name from the arguments, and it returns any type. I plant the same value name on three levels with the numbers 1, 2 and 3. Asking with `toolkind::None` must give 1, the tool without a language 2, and the tool with language 1049 gives 3. If a level were dropped, the call would still succeed but with the wrong number, and distinct numbers make that visible. For language 1058 there is no key, so the answer must be 2 and not the value of the level above.

The type half uses "Attached" stored as the text "1". `ReadAttached` wants a number and answers 13, while `ReadProductSetting` must return the text, the type `REG_SZ` and the size 2, which counts the terminator. The opposite mistake is a number under "Engine", where `ReadProductEngine` must answer 13. I also store "Engine" as an expandable text and check that both readers return it expanded, since the header promises that every read goes through the expanding reader.

`ReadRegistryValueExpanded` is declared as `ReadConfigValue` under another name, for other parts of the suite. It would be easy for such a second entry point to drift into a plain read that skips the limits. The values planted in the long values test are exactly the ones needed, so I repeat the decisive cases there: the 300-character text is refused with 234, and the expandable path offered 16 bytes is refused with the guard bytes still "#". With enough room the path comes back as "C:\a\rather\long\folder\x" and the size is 26. Turning the whole test into a loop over both functions would be shorter, but it would disturb checks that already explain themselves.

The walker gets a direct test, although the user dictionary list probably depends on it already. A list filters by language and switch, so a wrong order or a missed entry is harder to trace there. Three children named "Alpha", "Beta" and "Gamma" must come back as "Gamma", "Beta", "Alpha", followed by 259, and a key that does not exist must answer 2 at the open. I leave out the walk over values, because the registration helper may put its own marker value into a key it creates, and the expected list would then depend on what existed beforehand.

`ReadToolDictionary` fits at the end of the test about the office's speller. The lines there show that the suite's own engine entry wins, and the dictionary reader should honour the suite's entry in the same way. I plant one for "Normal" and expect it back. For "Medical" nothing exists at first, so the answer is 2, and after a dictionary is planted it is that path. `ReadToolEngine` for "Medical" must then still answer 2, which proves that the two readers look at different values of one key. Whether a missing "Normal" dictionary falls back to the office's records still has to be checked in the library, so I assert nothing about it.

The 64-bit test collects all access masks into one list and requires more than four of them. That total cannot show which helper made the opens, so a helper that reported nothing would go unnoticed among the others. For the operations not covered yet I therefore clear the list before each one and require at least one mask, each with `KEY_WOW64_64KEY`. The operations are `ConfigKeyExists`, `OpenConfigEnum`, `DeleteConfigValue` and `DeleteConfigKey`. This rests on the header's statement that the observer is told of every open the helpers make.

A local lambda holds that check and names the operation in the failure message, because a bare mask would not say which of the four is wrong. The value deleted is the "X" written just above, and the key deleted is a fresh one with a child, so `DeleteConfigKey` has a tree to walk. Both calls must return 0, which keeps the masks tied to operations that really happened.

All planted keys go through the registration helper, so they disappear with the fixture, and the new cases need no cleanup of their own. The observer and the path override are process-wide, and I use them just where the tests already do. The existing checks keep their place and their values; the new ones follow them or stand in separate tests.

@@ -121,6 +121,23 @@
     // A program without a version resource.
     SetMainExecutablePathForTesting("C:\\windows\\system32\\nonexistent.exe");
     EXPECT_EQ(FillHostRecord(&host), 1359u);
+    EXPECT_EQ(FillHostProgramRecord(&host), 1359u);
+    // The first question above filled the empty record in place, so it still answers now that the
+    // program cannot be read.
+    EXPECT_STREQ(empty.name, "WINWORD");
+    EXPECT_STREQ(empty.version, "12.0");
+    EXPECT_TRUE(IsHostProgramVersion(&empty, "winword", "12.0"));
+    SetMainExecutablePathForTesting((ExeFolder() + "fixtures\\WINWORD.EXE").c_str());
+    HostInfo other{};
+    ASSERT_EQ(FillHostProgramRecord(&other), 0u);
+    EXPECT_STREQ(other.name, "WINWORD");
+    EXPECT_STREQ(other.version, "12.0");
+    // A record that already names a host is believed, whatever program is running.
+    std::snprintf(other.name, sizeof other.name, "excel");
+    std::snprintf(other.version, sizeof other.version, "9.0");
+    EXPECT_TRUE(IsHostProgramVersion(&other, "excel", "9.0"));
+    EXPECT_FALSE(IsHostProgramVersion(&other, "winword", "12.0"));
+    EXPECT_EQ(HostOfficeMajorVersion(&other), 9);
 }
 
 TEST_F(BridgeConfig, ProductMajorVersionIsTheFirstNumberedUninstallSubkey) {
@@ -166,6 +183,33 @@
     EXPECT_EQ(BuildProductKey(&host_, 0, 1049, nullptr, nullptr, 0), 87u);
     // The path without a last name is 65 characters and needs 66 bytes; 20 are offered.
     EXPECT_EQ(BuildProductKey(&host_, 0, 1049, nullptr, key, 20), 87u);
+    // The 66 bytes are enough, and one less is refused.
+    ASSERT_EQ(BuildProductKey(&host_, 0, 1049, nullptr, key, 66), 0u);
+    EXPECT_EQ(std::string(key), Product(1049));
+    EXPECT_EQ(BuildProductKey(&host_, 0, 1049, nullptr, key, 65), 87u);
+    EXPECT_EQ(key[0], 0);
+    // Language 0 and an empty last name leave no level and no backslash behind.
+    ASSERT_EQ(BuildProductKey(&host_, 0, 0, "", key, sizeof key), 0u);
+    EXPECT_STREQ(key, "SOFTWARE\\Tervalonic\\Velt\\10.0\\Products\\winword\\12.0\\Spelling");
+    struct Kind {
+        int tool;
+        const char* keyName;
+        const char* valueName;
+    };
+    const Kind kinds[] = {{toolkind::Spelling, "Spelling", "Speller"},
+                          {toolkind::Hyphenate, "Hyphenate", "Hyphenator"},
+                          {toolkind::Grammar, "Grammar", "Grammar"},
+                          {toolkind::Thesaurus, "Thesaurus", "Thesaurus"}};
+    for (const Kind& kind : kinds) {
+        EXPECT_STREQ(ToolKeyName(kind.tool), kind.keyName);
+        EXPECT_STREQ(ToolValueName(kind.tool), kind.valueName);
+        ASSERT_EQ(BuildProofingToolsKey(kind.tool, 1049, "Normal", key, sizeof key), 0u);
+        EXPECT_EQ(std::string(key), registration_->Prefix() + "\\Proofing Tools\\" + kind.keyName +
+                                        "\\1049\\Normal");
+    }
+    // An unknown kind still has a key name, but no value name.
+    EXPECT_STREQ(ToolKeyName(7), "Invalid_Tool");
+    EXPECT_EQ(ToolValueName(7), nullptr);
 }
 
 TEST_F(BridgeConfig, ReadersAnswerTheirDefaultsAndRefuseWhatDoesNotFit) {
@@ -226,6 +270,57 @@
     // Unlike IsHostProgramVersion, this reader does not accept an empty host record.
     HostInfo empty{};
     EXPECT_EQ(ReadProductEngine(&empty, 0, 1049, text, sizeof text), 87u);
+}
+
+TEST_F(BridgeConfig, ProductSettingAnswersAnyTypeFromTheLevelAskedFor) {
+    // One name on three levels, with a different number on each, so a dropped level shows.
+    registration_->Dword(HKEY_LOCAL_MACHINE,
+                         registration_->ProductKey("winword", "12.0", nullptr, 0), "Depth", 1);
+    registration_->Dword(HKEY_LOCAL_MACHINE, Product(0), "Depth", 2);
+    registration_->Dword(HKEY_LOCAL_MACHINE, Product(1049), "Depth", 3);
+    struct Level {
+        int tool;
+        uint16_t language;
+        DWORD expected;
+    };
+    const Level levels[] = {
+        {toolkind::None, 0, 1}, {toolkind::Spelling, 0, 2}, {toolkind::Spelling, 1049, 3}};
+    DWORD value = 0;
+    DWORD size = 0;
+    DWORD type = 0;
+    for (const Level& level : levels) {
+        size = sizeof value;
+        ASSERT_EQ(ReadProductSetting(&host_, level.tool, level.language, "Depth", &value, &size,
+                                     &type),
+                  0u);
+        EXPECT_EQ(value, level.expected);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, 4u);
+    }
+    // A language without a key does not fall back to the level above it.
+    size = sizeof value;
+    EXPECT_EQ(ReadProductSetting(&host_, 0, 1058, "Depth", &value, &size, &type), 2u);
+
+    // The reader of numbers refuses this text; the general reader hands it over with its type.
+    registration_->String(HKEY_LOCAL_MACHINE, Product(1049), "Attached", "1");
+    EXPECT_EQ(ReadAttached(&host_, 0, 1049, &value), 13u);
+    char text[64];
+    size = sizeof text;
+    ASSERT_EQ(ReadProductSetting(&host_, 0, 1049, "Attached", text, &size, &type), 0u);
+    EXPECT_STREQ(text, "1");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 2u);
+    // The other way round, a number is no engine path, while an expandable text is one.
+    registration_->Dword(HKEY_LOCAL_MACHINE, Product(1049), "Engine", 1);
+    EXPECT_EQ(ReadProductEngine(&host_, 0, 1049, text, sizeof text), 13u);
+    SetEnvironmentVariableA("VELT_TEST_FOLDER", "C:\\a\\folder");
+    registration_->String(HKEY_LOCAL_MACHINE, Product(1049), "Engine", "%VELT_TEST_FOLDER%\\x.dll",
+                          REG_EXPAND_SZ);
+    ASSERT_EQ(ReadProductEngine(&host_, 0, 1049, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "C:\\a\\folder\\x.dll");
+    size = sizeof text;
+    ASSERT_EQ(ReadProductSetting(&host_, 0, 1049, "Engine", text, &size, &type), 0u);
+    EXPECT_STREQ(text, "C:\\a\\folder\\x.dll");
 }
 
 TEST_F(BridgeConfig, LearningNeedsAttachedAndLearning) {
@@ -319,6 +414,22 @@
     ASSERT_EQ(ReadConfigValue(HKEY_LOCAL_MACHINE, key.c_str(), "Binary", buffer, &size, &type), 0);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(size, 2u);
+    // The reader's second name keeps the same limits and expands as well.
+    const char* subkey = key.c_str();
+    size = kConfigTextSize;
+    EXPECT_EQ(ReadRegistryValueExpanded(HKEY_LOCAL_MACHINE, subkey, "Long", buffer, &size, &type),
+              234);
+    std::memset(small, '#', sizeof small);
+    size = 16;
+    EXPECT_EQ(ReadRegistryValueExpanded(HKEY_LOCAL_MACHINE, subkey, "Expand", small, &size, &type),
+              234);
+    for (size_t i = 16; i < sizeof small; ++i)
+        EXPECT_EQ(small[i], '#') << i;
+    size = kConfigTextSize;
+    ASSERT_EQ(ReadRegistryValueExpanded(HKEY_LOCAL_MACHINE, subkey, "Expand", buffer, &size, &type),
+              0);
+    EXPECT_STREQ(buffer, "C:\\a\\rather\\long\\folder\\x");
+    EXPECT_EQ(size, 26u);
 }
 
 TEST_F(BridgeConfig, DeletesKeepAKeyWithSubkeysAndWritesKeepAnExistingKeysSecurity) {
@@ -358,6 +469,27 @@
     EXPECT_EQ(DeleteConfigValue(HKEY_LOCAL_MACHINE, key.c_str(), "Value"), 0);
     // Deleting a value that is already gone is reported as 2, not passed over.
     EXPECT_EQ(DeleteConfigValue(HKEY_LOCAL_MACHINE, key.c_str(), "Value"), 2);
+}
+
+TEST_F(BridgeConfig, ConfigEnumWalksSubkeysFromTheLastToTheFirst) {
+    const std::string key = registration_->Prefix() + "\\Walk";
+    for (const char* child : {"Alpha", "Beta", "Gamma"})
+        registration_->Key(HKEY_LOCAL_MACHINE, key + "\\" + child);
+    CRegKeyEnum walker;
+    ASSERT_EQ(OpenConfigEnum(&walker, CRegKeyEnum::kSubKeys, HKEY_LOCAL_MACHINE, key.c_str()), 0);
+    char name[kConfigTextSize];
+    char className[kConfigTextSize];
+    FILETIME lastWrite{};
+    for (const char* expected : {"Gamma", "Beta", "Alpha"}) {
+        ASSERT_EQ(walker.NextSubKey(name, sizeof name, className, sizeof className, &lastWrite), 0);
+        EXPECT_STREQ(name, expected);
+    }
+    EXPECT_EQ(walker.NextSubKey(name, sizeof name, className, sizeof className, &lastWrite), 259);
+    // A key that is not there is reported by the open, not as an empty walk.
+    CRegKeyEnum missing;
+    EXPECT_EQ(OpenConfigEnum(&missing, CRegKeyEnum::kSubKeys, HKEY_LOCAL_MACHINE,
+                             (key + "\\Delta").c_str()),
+              2);
 }
 
 TEST_F(BridgeConfig, SetupInfGivesTheProductName) {
@@ -434,6 +566,16 @@
     registration_->ProofingTool("Spelling", 1049, "Normal", "C:\\Velt\\spellcore.dll", "");
     ASSERT_EQ(ReadToolEngine(&host_, 0, 1049, "Normal", engine, sizeof engine), 0u);
     EXPECT_STREQ(engine, "C:\\Velt\\spellcore.dll");
+    // The suite's own dictionary is the answer too, with the shared entry still in place.
+    registration_->ProofingTool("Spelling", 1049, "Normal", "", "C:\\Velt\\normal.lex");
+    ASSERT_EQ(ReadToolDictionary(&host_, 0, 1049, "Normal", path, sizeof path), 0u);
+    EXPECT_STREQ(path, "C:\\Velt\\normal.lex");
+    // Another name has no entry elsewhere. Its dictionary alone does not give it an engine.
+    EXPECT_EQ(ReadToolDictionary(&host_, 0, 1049, "Medical", path, sizeof path), 2u);
+    registration_->ProofingTool("Spelling", 1049, "Medical", "", "C:\\Velt\\medical.lex");
+    ASSERT_EQ(ReadToolDictionary(&host_, 0, 1049, "Medical", path, sizeof path), 0u);
+    EXPECT_STREQ(path, "C:\\Velt\\medical.lex");
+    EXPECT_EQ(ReadToolEngine(&host_, 0, 1049, "Medical", engine, sizeof engine), 2u);
 }
 
 TEST_F(BridgeConfig, TheSixtyFourBitViewGoesWithEveryOpenWhenInstallingSaysSo) {
@@ -459,6 +601,31 @@
     ASSERT_GT(accesses.size(), 4u);
     for (uint32_t access : accesses)
         EXPECT_EQ(access & KEY_WOW64_64KEY, KEY_WOW64_64KEY) << access;
+
+    // The other helpers go one at a time, so that one which reports no open cannot hide behind
+    // the opens of the rest.
+    const auto expectViewed = [](const char* operation) {
+        EXPECT_FALSE(accesses.empty()) << operation;
+        for (uint32_t access : accesses)
+            EXPECT_EQ(access & KEY_WOW64_64KEY, KEY_WOW64_64KEY) << operation << " " << access;
+        accesses.clear();
+    };
+    const std::string scratch = registration_->Prefix() + "\\Scratch";
+    registration_->Key(HKEY_LOCAL_MACHINE, scratch + "\\Child");
+    accesses.clear();
+    EXPECT_TRUE(ConfigKeyExists(HKEY_LOCAL_MACHINE, scratch.c_str()));
+    expectViewed("ConfigKeyExists");
+    CRegKeyEnum walker;
+    EXPECT_EQ(OpenConfigEnum(&walker, CRegKeyEnum::kSubKeys, HKEY_LOCAL_MACHINE, scratch.c_str()),
+              0);
+    expectViewed("OpenConfigEnum");
+    (void)walker.Close(); // before its key is deleted below
+    EXPECT_EQ(DeleteConfigValue(HKEY_LOCAL_MACHINE, (registration_->Prefix() + "\\Options").c_str(),
+                                "X"),
+              0);
+    expectViewed("DeleteConfigValue");
+    EXPECT_EQ(DeleteConfigKey(HKEY_LOCAL_MACHINE, scratch.c_str(), TRUE), 0);
+    expectViewed("DeleteConfigKey");
 }
 
 } // namespace
